The simulated repeater's write test only notices that the write observer ran, so it passes even if the observer is handed stale memory or is called twice for a block. The test should pin what is saved and how often, also across successive write blocks.

The observer in the table test ignores its argument and sets the flag `saved`, which is then compared with `c.written`. `SetWriteObserver` promises more than that: a call after each write block that changed memory, with the memory as it now is. The assertion on `repeater.memory()` checks what the repeater ends up holding, not what the observer was handed. A flag also cannot tell one call from several.

Suppose the observer were called before the pending bytes are stored. For a row with `c.written` true, `saved` would become true and `repeater.memory()` would still end with 0xAB at address 126, so both checks pass although the saved copy lacks that byte. If `saved` instead collects a copy of each memory it is given, that row expects exactly one entry equal to `expected`, and the stale copy fails. A second call for the same block gives two entries, which also fails. A row with `c.written` false expects an empty vector, so the existing check that nothing is saved there stays as strong as before.

I could keep the flag and compare the argument with `repeater.memory()` inside the callback, but that would miss repeated calls and would only compare the repeater with itself. Copies compared with an independently built `expected` cover both. `RepeaterMemory` is an array of 128 bytes, so copying it costs next to nothing in a test.

The table sends one string per repeater and has a single `written` flag, so it is a poor fit for successive saves. A separate test fits better: it sends "S0012\r" and then "S7eab\r" to one repeater. The first save must hold 0x12 at address 0 with the rest untouched, and the second must hold that byte as well as 0xAB at address 126. I leave out a block that rewrites a byte with the value it already has, because whether that counts as changing memory still has to be checked in the simulator.

@@ -57,14 +57,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         SimulatedRepeater repeater({CountingMemory(), "1C", {}});
-        bool saved = false;
-        repeater.SetWriteObserver([&saved](const RepeaterMemory&) { saved = true; });
+        std::vector<RepeaterMemory> saved;
+        repeater.SetWriteObserver(
+            [&saved](const RepeaterMemory& memory) { saved.push_back(memory); });
         EXPECT_EQ(repeater.Receive(c.sent), c.reply);
         RepeaterMemory expected = CountingMemory();
         expected[126] = c.written ? 0xAB : expected[126];
         EXPECT_EQ(repeater.memory(), expected);
-        EXPECT_EQ(saved, c.written);
+        EXPECT_EQ(saved, std::vector<RepeaterMemory>(c.written ? 1 : 0, expected));
     }
+}
+
+// One save per block, each with everything written so far.
+TEST(SimulatedRepeater, SavesTheMemoryAsEachBlockLeavesIt) {
+    SimulatedRepeater repeater({CountingMemory(), "10", {}});
+    std::vector<RepeaterMemory> saved;
+    repeater.SetWriteObserver([&saved](const RepeaterMemory& memory) { saved.push_back(memory); });
+    EXPECT_EQ(Exchange(repeater, {"S0012\r", "S7eab\r"}),
+              (std::vector<std::string>{"S.0.0.1.2.OK\r\n", "S.7.e.a.b.OK\r\n"}));
+    RepeaterMemory first = CountingMemory();
+    first[0] = 0x12;
+    RepeaterMemory second = first;
+    second[126] = 0xAB;
+    EXPECT_EQ(saved, (std::vector<RepeaterMemory>{first, second}));
 }
 
 TEST(SimulatedRepeater, FaultsBehaveAsAdvertised) {
